Median does the full digit-counting work even when only a handful of values are left to choose from, whether the input is short or a long one has been narrowed down. Make selection among few values cheap, with exactly the same results as today.

SelectRank runs a counting pass for as long as top is not negative, whatever n is. Each pass hands CountDigits a block of kTables by kBuckets counters, and that block has the same size for four keys as for a million. CountDigits presumably has to clear it before counting, so the fixed cost outweighs the keys themselves once n is small. That happens for short inputs, and also late in a long selection, because every pass keeps only the keys whose digit holds the wanted rank.

I want a direct path for small n, tested at the top of the loop, so that it covers both a short input and the remainder of a long one. Sorting the remaining keys would work, but its comparisons branch on the data, and it would still need a walk back over equal keys to find below. Counting, for each candidate, how many keys are smaller and how many are smaller or equal gives both fields of Selected at once. The inner loop has no data-dependent branch, and the keys stay where they are. The work is quadratic, so the limit has to be low. I choose 32, which is a judgement still to be confirmed by measurement.

Take the keys 7, 5, 5, 9 with rank 2. Today top starts at 3, so a counting pass runs over the whole counter block and arrives at key 7 with two keys below it. The direct path takes 7 first, finds below = 2 and upTo = 3, and returns the same pair immediately. With rank 1, it rejects 7 because 2 is greater than 1, then accepts 5 with below = 0 and upTo = 2. Duplicates therefore report the number of strictly smaller keys, as the radix path does.

When earlier passes have already dropped smaller keys, their count sits in the outer below, so the direct result has to be added to it. The comment saying that no element is compared with another also has to change. The existing tests already compare Median with a sorted median. They should pin down lengths 31, 32 and 33, with repeated values around the middle, and a long input that narrows to a few keys after its first pass.

@@ -57,15 +57,36 @@
   for (; i < n; ++i) ++counts[0][(keys[i] >> shift) & mask];
 }
 
+// Up to this many keys, ranking each against all the others is meant to cost
+// less than clearing and scanning the tables of a counting pass.
+constexpr size_t kFewKeys = 32;
+
+// Selection among a few keys: the wanted key has at most `rank` keys before it
+// and more than `rank` keys up to and including its equals.
+Selected SelectAmongFew(const uint32_t* keys, size_t n, size_t rank) {
+  for (size_t i = 0;; ++i) {
+    size_t below = 0, upTo = 0;
+    for (size_t j = 0; j < n; ++j) {
+      below += keys[j] < keys[i];
+      upTo += keys[j] <= keys[i];
+    }
+    if (below <= rank && rank < upTo) return {keys[i], below};
+  }
+}
+
 // Radix selection, most significant digit first, from the highest bit in
 // which the keys differ: each pass keeps only the keys whose digit holds the
 // wanted rank (in place: the keys are scratch), so the work shrinks with every
-// pass and no element is compared with another.
+// pass. Elements are compared with each other only once few of them are left.
 Selected SelectRank(uint32_t* keys, size_t n, size_t rank) {
   size_t below = 0;
   int top = HighestDifferingBit(keys, n);
   uint32_t counts[kTables][kBuckets];
   while (top >= 0) {
+    if (n <= kFewKeys) {
+      const Selected few = SelectAmongFew(keys, n, rank);
+      return {few.key, below + few.below};
+    }
     const int shift = top + 1 > kDigitBits ? top + 1 - kDigitBits : 0;
     const uint32_t mask = (1u << (top + 1 - shift)) - 1;
     CountDigits(keys, n, shift, mask, counts);
